ReadBmpLayout accepts a bitmap whose pixel offset points into the file header, the info header, or the colour masks that follow a 40-byte info header. The header bytes then count as pixel data, and the layout can come back with no fault although the structure is impossible. Such a bitmap should be reported as Damaged, even where it is reported as CutShort today. An RLE bitmap refused for this reason should still report Rle. Bitmaps whose pixel data start at or after the end of the headers and masks must give the same results as now.

ReadBmpLayout exists to say whether the headers and the pixel data of a bitmap hang together. The one number that ties them is the pixel offset, read with Le32 at byte 10 of the file header. At present nothing compares that number with the end of the headers. It is used as the start of the pixel data, whatever its value is.

For uncompressed and bit-field data the only use of the offset is the test `pixelOffset + rows * stride > n`. That test guards the far end of the pixel data. A small offset makes it easier to pass, so an offset of 0 is the most lenient value a file can carry. For RLE data the offset goes straight to WalkRle as the place where the codes begin.

A first example is a 2 by 2 bitmap at 24 bits with a 40-byte info header. The stride is (48 + 31) / 32 * 4, which is 8 bytes, so the two rows need 16 bytes and a sound file has 54 + 16 = 70 bytes. If its offset is 0 instead of 54, the present test compares 16 with 70 and the layout comes back with no fault. The pixels would then be the letters "BM" and the fields after them.

The colour masks are the less obvious half of the problem. With a 40-byte info header and bit-field compression, three masks of 4 bytes each follow the header, and alpha bit fields add a fourth. Those 12 or 16 bytes belong to the headers as much as the width does. A check against 14 plus the info header size alone would still let the masks be taken for pixels.

A second example shows this. A 2 by 2 bit-field bitmap at 32 bits also has a stride of 8 and needs 16 bytes of rows. Its masks occupy bytes 54 to 65, so the sound offset is 66 and the file has 82 bytes. With an offset of 54, today's test sees 70 against 82 and reports no fault, although the first 12 bytes of the rows are masks. With the new check, 54 is below 66 and the result is Damaged, while 66 itself passes as before.

Damaged is the right fault, because PictureFault describes it as an impossible structure, and pixel data that overlap the headers are exactly that. CutShort would be misleading, since appending more data could not repair such a file. The function already uses Damaged for contradictions between header fields, so a caller that handles it needs nothing new.

The end of the info header is already worked out twice in the present code, once as the literal 26 for the 12-byte header and once as `14 + headerSize` for the longer ones. I do not want a third version for the new check. I therefore reject the impossible sizes first, then compute infoEnd once, and both branches rely on it. For a size of 12 it gives 26, so the CutShort test is the same, and sizes below 12 or from 13 to 15 are still Damaged before anything is compared with the length.

The masks get a small function of their own, MaskBytesAfterHeader, which takes the info header size and the compression. It returns 0 for any header that is not exactly 40 bytes. Larger headers of 52 bytes and up hold the masks within their own size, so adding 12 bytes for them would refuse good files. A bit-field bitmap with a 56-byte header may place its pixels at byte 70, and that has to stay valid.

I also consider requiring the offset to clear the colour table of bitmaps with 8 bits or fewer, and I decide against it. The table's length is less certain than the length of the headers, because a file can store fewer colours than its depth allows, and readers commonly work out the room for the table from the pixel offset itself. Refusing those files is a different policy. The info header and the masks have fixed sizes, so a conflict with them leaves no room for interpretation.

The place of the check matters for precedence. I put it after the tests for impossible dimensions and for kMaxPicturePixels, so a bitmap that fails one of those keeps the fault it has now. It comes before the switch on the compression, so one comparison serves every kind of pixel data. An unknown compression ends as Damaged either way.

One result other than a plain acceptance changes as well. Take a file of 200 bytes that declares 100 by 100 pixels at 8 bits and has an offset of 20. Today the rows need 10000 bytes from there, so the fault is CutShort. In future it is Damaged, because the headers alone already show the contradiction and the length of the data need not be consulted. A truncated file with a sound offset keeps CutShort.

RLE data need care in two ways. From an offset of 0, an RLE8 walk would start with the bytes 0x42 and 0x4D, which read as a run of 66 pixels, so the outcome depends on the width and on later header bytes. The new check settles this before the walk starts. The Rle flag, however, is set inside the RLE case today so that a faulty RLE bitmap still reports it, and a check placed before the switch would skip that. I set the flag from the compression just before the check, and it is then no longer needed in the case.

No arithmetic risk arises. Both the offset and the info header size are 32-bit values held in int64_t, and the largest sum adds only 14 and 16 to one of them. The signature, the BmpLayout fields and the values of PictureFault stay as they are, so callers compile unchanged. What they can notice is the new Damaged result for an offset inside the headers or masks.

A test should pin both sides of each boundary. For a 40-byte header, 53 is Damaged and 54 passes without masks, 65 and 66 do the same for bit fields, and 69 and 70 for alpha bit fields. The 12-byte header has its boundary at 25 and 26, and a 56-byte header with bit fields should pass at 70. I would add an RLE8 bitmap with an offset of 0 that gives Damaged with Rle set, and the 200-byte file above, to fix the precedence over CutShort.

@@ -2,9 +2,10 @@
  * Checks that a bitmap file's headers and pixel data hang together, without decoding any pixels.
  * ReadBmpLayout takes the pixel offset and the info header size from the file header. It then
  * reads width, height, bits per pixel and compression from either the 12-byte info header or a
- * longer one. Uncompressed and bit-field data are checked by the size of all their padded rows,
- * and RLE data by walking their codes with WalkRle. The first fault found is set in the returned
- * layout, and the fields read before it are kept.
+ * longer one. The pixel offset must not point into the headers, nor into the colour masks that
+ * can follow them. Uncompressed and bit-field data are then checked by the size of all their
+ * padded rows, and RLE data by walking their codes with WalkRle. The first fault found is set in
+ * the returned layout, and the fields read before it are kept.
  */
 #include "bmp_structure.h"
 
@@ -18,6 +19,17 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 
+// The file header comes first, and the info header follows it directly.
+constexpr int64_t kFileHeaderSize = 14;
+// The info header of OS/2 1.x, with a 16-bit width and height.
+constexpr int64_t kCoreHeaderSize = 12;
+// The shortest of the longer info headers: it ends after the bits per pixel.
+constexpr int64_t kMinLongHeaderSize = 16;
+// The info header that has its colour masks stored behind it, not in it.
+constexpr int64_t kInfoHeaderSize = 40;
+// One colour mask is a 32-bit number.
+constexpr int64_t kMaskSize = 4;
+
 uint16_t Le16(const uint8_t* p) noexcept
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -26,6 +38,20 @@
 uint32_t Le32(const uint8_t* p) noexcept
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The bytes of colour masks stored between the info header and what follows it.
+// Headers longer than kInfoHeaderSize that have masks count them in their own
+// size, so nothing is added for them.
+int64_t MaskBytesAfterHeader(int64_t headerSize, uint32_t compression) noexcept
+{
+    if (headerSize != kInfoHeaderSize)
+        return 0;
+    switch (compression) {
+    case kBiBitFields: return 3 * kMaskSize;  // red, green, blue
+    case kBiAlphaBitFields: return 4 * kMaskSize;  // red, green, blue, alpha
+    default: return 0;
+    }
 }
 
 // Follows the RLE codes from offset to the end-of-bitmap code; width and rows
@@ -104,21 +130,22 @@
         return fail(PictureFault::CutShort);
     const int64_t pixelOffset = Le32(d + 10);
     const int64_t headerSize = Le32(d + 14);
-    if (headerSize == 12) {
-        if (n < 26)
-            return fail(PictureFault::CutShort);
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    if (!coreHeader && headerSize < kMinLongHeaderSize)
+        return fail(PictureFault::Damaged);
+    // The data must reach this far, and the pixel data must not start before it.
+    const int64_t infoEnd = kFileHeaderSize + headerSize;
+    if (infoEnd > n)
+        return fail(PictureFault::CutShort);
+    if (coreHeader) {
         layout.Width = Le16(d + 18);
         layout.Height = static_cast<int16_t>(Le16(d + 20));
         layout.BitsPerPixel = Le16(d + 24);
-    } else if (headerSize >= 16) {
-        if (14 + headerSize > n)
-            return fail(PictureFault::CutShort);
+    } else {
         layout.Width = static_cast<int32_t>(Le32(d + 18));
         layout.Height = static_cast<int32_t>(Le32(d + 22));
         layout.BitsPerPixel = Le16(d + 28);
         layout.Compression = headerSize >= 20 ? Le32(d + 30) : kBiRgb;
-    } else {
-        return fail(PictureFault::Damaged);
     }
 
     const int64_t width = layout.Width;
@@ -129,12 +156,23 @@
     if (width * rows > kMaxPicturePixels)
         return fail(PictureFault::TooLarge);
 
+    // Set before the checks below, so an RLE bitmap that fails one of them still reports Rle.
+    layout.Rle = layout.Compression == kBiRle8 || layout.Compression == kBiRle4;
+
+    // An offset inside the headers or masks would have their bytes read as pixels. The headers
+    // alone show this fault, so it comes before any question of how much pixel data there is.
+    // With a 40-byte info header the pixels start at 54 or later, and with bit fields at 66.
+    const int64_t headersEnd = infoEnd + MaskBytesAfterHeader(headerSize, layout.Compression);
+    if (pixelOffset < headersEnd)
+        return fail(PictureFault::Damaged);
+
     switch (layout.Compression) {
     case kBiRgb:
     case kBiBitFields:
     case kBiAlphaBitFields: {
         // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
         const int64_t stride = (width * layout.BitsPerPixel + 31) / 32 * 4;
+        // The start is known to lie behind the headers, so only the end is left to check.
         if (pixelOffset + rows * stride > n)
             return fail(PictureFault::CutShort);
         return layout;
@@ -142,8 +180,6 @@
     case kBiRle8:
     case kBiRle4: {
         const bool rle8 = layout.Compression == kBiRle8;
-        // Set before the checks, so a faulty RLE bitmap still reports Rle.
-        layout.Rle = true;
         if (layout.BitsPerPixel != (rle8 ? 8 : 4) || layout.Height < 0)
             return fail(PictureFault::Damaged);
         return fail(WalkRle(d, n, pixelOffset, width, rows, rle8));
